When a filler word carries one half of a bracket or quotation pair, cleaning a transcript line loses that half. "(Um, we start) now" becomes "We start) now", and "(we start, um.) then" becomes "(we start, then", which also loses the full stop. Brackets and common quotation marks attached to a dropped filler should stay in the text on the neighbouring kept word, if there is one, with any sentence stop in its right place and no stray comma before a closing mark. A pair that encloses only fillers, such as "(uh)", should still vanish. Copied transcripts and summary input depend on this text.

cleanLine drops a filler as a whole word, and that includes whatever punctuation is attached to it. The only thing it rescues is a sentence stop: trailingStops(word) is asked for the run of stops that ends the word, and that run is appended to kept.back(). A bracket or quotation mark on the filler goes away with it. This is harmless when both halves of the pair are on the filler, but it leaves unbalanced text when the other half is on a word that stays.

The loss happens on both sides. In "(Um, we start) now", the first word is a filler because the characters at its edges are trimmed before the lookup, so its opening bracket is dropped. The present output is "We start) now". The capital is handed on correctly, but the bracket is not.

On the closing side a stop can be lost as well. In "(we start, um.) then", the filler ends in a bracket and not in a stop, so trailingStops has nothing to report. The present result is "(we start, then": the bracket and the full stop are gone, the comma is left hanging, and "then" gets no capital. With the bracket before the stop, as in "(we start, um). then", the stop does move, but the result is "(we start. Then", still without the closing bracket.

Simply stripping brackets before calling trailingStops is not enough, because the order of stop and bracket matters: "um.)" has to give ".)" and "um)." has to give ").". Widening trailingStops itself is also wrong. It is a public function whose declared result is the run of stops that ends the word, and its tests rely on that. I keep it as it is and let a new helper, settleMarks, cut the filler at its closing marks and ask trailingStops about each piece. For a filler without closing marks there is one piece, the whole word, so the stops found are the same as now.

Opening marks need a little state, because the word that should receive them has not been read yet. I keep them in openMarks, a list in cleanLine, and put them in front of the next kept word. This happens before the existing push_back line, so capitalizedFirstLetter receives "(we" and returns "(We". The entries are views into filler words of the split list. Only kept words are modified or moved, so those views stay valid for as long as the loop reads them.

The same list answers the question of which pairs should vanish. settleMarks first adds the filler's own opening marks and then goes through its closing marks. A closing mark that matches the last entry of openMarks removes that entry, and neither half is kept. This covers "(uh)" within one word, and also "we (um, uh) start", where the pair spans two fillers. Both halves disappear and the line still reads "we start". A closing mark without such a partner belongs to text that was kept earlier, so it goes to kept.back().

A stop inside a vanishing pair needs care. For "we start (uh.) then" the present code moves nothing, because the word ends in a bracket, and the output is "we start then". If settleMarks collected the stop before checking the pair, this line would gain a full stop and a capital that nobody asked for. So when a closing mark cancels an opening one, the stops directly before it are skipped too. A stop after the pair, as in "(uh).", is still collected, and it moves today as well.

The sentence state also has to stay right. When the last kept word already ends a sentence, the filler's stop must not be added a second time, but its bracket is still needed. "(We start. Um.) then" currently gives "(We start. Then". I pass !afterSentence as keepStops, so only the bracket is appended and the line becomes "(We start.) Then". Whenever kept.back() changes, lastEndsSentence is reset, because the cached answer was for the previous text. capitalizeNext is set in that block only when a stop really moved, so "(we start, uh) then" becomes "(we start) then" without a false capital.

The call to dropTrailingCommasAndColons now runs before a closing mark as well as before a stop. Otherwise the last example would read "(we start,) then". The comma was there to lead into the filler, so it has no purpose once the filler is gone. A comma on the filler itself, as in "um),", is dropped just as commas on fillers are dropped today.

With the new code, the first input goes like this. "(Um," is a filler, kept is empty, so capitalizeNext becomes true and "(" goes into openMarks. The next word "we" becomes "(we" and then "(We", and the line ends as "(We start) now". For "(we start, um.) then", openMarks is empty when ")" is reached. The piece "um." gives ".", and the mark is added after it, so the ending is ".)". "start," loses its comma and becomes "start.)", and the next word is capitalised: "(we start.) Then".

The marks are recognised from a small table of pairs. Round, square and curly brackets are clear, but quotation marks depend on language: "\u201C" opens in English and closes in German, and a straight quote looks the same on both sides. Position resolves this. A mark is read as opening only in front of the filler's core and as closing only behind it. Both sides need the limits of that core, so the trimming loops in isFiller move into coreOf, which isFiller then calls. Its answer does not change.

Some marks still have nowhere to go. An opening mark on the last filler of a line has no later word, and a closing mark with nothing kept before it has no earlier one. Both are dropped, as they are now. Carrying them into another line would break the rule that lines do not influence each other, and a lone bracket as a word of its own would be worse than none.

The visible effect reaches both users of this code: SummaryInput.cpp joins the results of cleanLine, and TranscriptCopy.cpp trims the result of clean. Tests should pin "(Um, we start) now", both orders of stop and bracket, the case after a finished sentence, a straight-quoted phrase, and the vanishing pairs "(uh)", "(uh.)" and "(um, uh)". The existing table of lines and cleaned results is the natural place for them. It still has to be checked whether any present row expects a lopsided mark to be lost, since such a row would contradict the wanted result.

@@ -1,8 +1,10 @@
 /*
  * Drops filler words line by line and repairs the sentences around the gaps. Each line is split
  * into words; kept words gather in a list while cleanLine remembers whether the next one opens a
- * sentence. A dropped filler can change both neighbours: its stop moves back to the last kept
- * word, and the word after it may gain a capital. Lines do not influence each other.
+ * sentence. A dropped filler can change both neighbours: its stop and its closing brackets and
+ * quotes move back to the last kept word, and the word after it may gain a capital and the
+ * filler's opening brackets and quotes. A pair around nothing but fillers goes with them. Lines do
+ * not influence each other.
  */
 #include "VoxwellCore/transcript/FillerWordFilter.h"
 
@@ -26,6 +28,93 @@
            Characters::isWhitespace(character);
 }
 
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// A straight quote is its own partner. Some curly quotes open in one language and close in another,
+// so a mark is only read as opening before a filler's core and as closing behind it.
+constexpr MarkPair markPairs[] = {
+    {"(", ")"},           {"[", "]"},           {"{", "}"},           {"\"", "\""},
+    {"'", "'"},           {"\u201C", "\u201D"}, {"\u2018", "\u2019"}, {"\u201E", "\u201C"},
+    {"\u201E", "\u201D"}, {"\u201A", "\u2018"}, {"\u201D", "\u201D"}, {"\u2019", "\u2019"},
+    {"\u00AB", "\u00BB"}, {"\u00BB", "\u00AB"},
+};
+
+bool isOpeningMark(std::string_view character) {
+    for (const MarkPair& pair : markPairs) {
+        if (pair.open == character) return true;
+    }
+    return false;
+}
+
+bool isClosingMark(std::string_view character) {
+    for (const MarkPair& pair : markPairs) {
+        if (pair.close == character) return true;
+    }
+    return false;
+}
+
+bool isPair(std::string_view open, std::string_view close) {
+    for (const MarkPair& pair : markPairs) {
+        if (pair.open == open && pair.close == close) return true;
+    }
+    return false;
+}
+
+// The characters [first, last) that remain when the edges are trimmed; empty when none do.
+struct Core {
+    std::size_t first;
+    std::size_t last;
+};
+
+Core coreOf(const std::vector<std::string_view>& characters) {
+    Core core{0, characters.size()};
+    while (core.first < core.last && isTrimmedAround(characters[core.first])) ++core.first;
+    while (core.last > core.first && isTrimmedAround(characters[core.last - 1])) --core.last;
+    return core;
+}
+
+// What a dropped filler leaves to the word before it.
+struct FillerEnding {
+    std::string text;
+    bool hasStop = false;
+};
+
+// Adds the filler's opening marks to openMarks and returns its stops and closing marks in their
+// order: "um.)" gives ".)", "um)." gives ").". A closing mark whose partner still waits in
+// openMarks encloses only fillers, so both go, together with the stops right before it.
+FillerEnding settleMarks(std::string_view filler, std::vector<std::string_view>& openMarks, bool keepStops) {
+    const std::vector<std::string_view> characters = platform::graphemes(filler);
+    const Core core = coreOf(characters);
+    for (std::size_t i = 0; i < core.first; ++i) {
+        if (isOpeningMark(characters[i])) openMarks.push_back(characters[i]);
+    }
+    FillerEnding ending;
+    const auto addStops = [&](std::string_view piece) {
+        if (!keepStops) return;
+        if (const auto stops = trailingStops(piece)) {
+            ending.text += *stops;
+            ending.hasStop = true;
+        }
+    };
+    std::size_t pieceStart = 0;
+    for (std::size_t i = core.last; i < characters.size(); ++i) {
+        if (!isClosingMark(characters[i])) continue;
+        const auto at = static_cast<std::size_t>(characters[i].data() - filler.data());
+        if (!openMarks.empty() && isPair(openMarks.back(), characters[i])) {
+            openMarks.pop_back();
+        } else {
+            addStops(filler.substr(pieceStart, at - pieceStart));
+            ending.text += characters[i];
+        }
+        pieceStart = at + characters[i].size();
+    }
+    addStops(filler.substr(pieceStart));
+    return ending;
+}
+
 }  // namespace
 
 const std::unordered_set<std::string>& fillers() {
@@ -37,10 +126,7 @@
 // "uh-huh" is not, because its hyphen stays inside.
 bool isFiller(std::string_view word) {
     const std::vector<std::string_view> characters = platform::graphemes(word);
-    std::size_t first = 0;
-    std::size_t last = characters.size();
-    while (first < last && isTrimmedAround(characters[first])) ++first;
-    while (last > first && isTrimmedAround(characters[last - 1])) --last;
+    const auto [first, last] = coreOf(characters);
     // A word of nothing but punctuation or symbols, such as a lone dash, is no filler and stays in
     // the text.
     if (first == last) return false;
@@ -82,6 +168,9 @@
 std::string cleanLine(std::string_view line) {
     std::vector<std::string> kept;
     bool capitalizeNext = false;
+    // Opening marks of dropped fillers that wait for the next kept word. They are views into filler
+    // words of the split list, which are never moved or changed.
+    std::vector<std::string_view> openMarks;
     // Whether the last kept word ends a sentence, known once per change of that word: a run of
     // fillers after one long word would otherwise walk that word once per filler.
     std::optional<bool> lastEndsSentence;
@@ -89,6 +178,9 @@
     // afterwards, not through this variable.
     for (std::string& word : splitWords(line)) {
         if (!isFiller(word)) {
+            // "(um, we" becomes "(we"; inserted from the last mark to the first to keep their order.
+            for (auto mark = openMarks.rbegin(); mark != openMarks.rend(); ++mark) word.insert(0, *mark);
+            openMarks.clear();
             kept.push_back(capitalizeNext ? capitalizedFirstLetter(word) : std::move(word));
             // The cached answer belongs to the previous last word and must be forgotten whenever
             // kept.back() changes, here and after a stop is appended.
@@ -102,14 +194,16 @@
         // next kept word takes it over: "Um, so yes" becomes "So yes". The flag survives a run of
         // several fillers.
         if (kept.empty() || afterSentence) capitalizeNext = true;
-        // A stop the filler carried ("we start, um.") moves to the word before it.
-        if (auto stops = trailingStops(word); stops && !kept.empty() && !afterSentence) {
-            // The comma has to go before the stop is added, or "start," would become "start,.". So
-            // "we start, um. then" ends as "we start. Then".
+        // A stop or closing mark the filler carried ("(we start, um.)") moves to the word before
+        // it. After a finished sentence only the closing marks do, as the stop is already there.
+        const FillerEnding ending = settleMarks(word, openMarks, !afterSentence);
+        if (!ending.text.empty() && !kept.empty()) {
+            // The comma has to go before the ending is added, or "start," would become "start,.".
+            // So "we start, um. then" ends as "we start. Then".
             Characters::dropTrailingCommasAndColons(kept.back());
-            kept.back() += *stops;
+            kept.back() += ending.text;
             lastEndsSentence.reset();
-            capitalizeNext = true;
+            if (ending.hasStop) capitalizeNext = true;
         }
     }
     std::string result;
